The one-line edit and the editable drop-down list accept text of any length, but the record set cuts what is written to a text column's width. The user can type past that width, and the surplus is dropped from the record with no sign of it. For a text column with a known width, both controls should accept only as many characters as the column holds, so that typing or pasting stops there. A full field should refuse further characters, wherever they are typed, instead of losing its last ones. Number columns should stay without this limit.

Both constructors bind a control to a column, and the binding's callback does nothing except show the value under a QSignalBlocker. Neither callback tells the control how much text the column can hold, so each keeps the default limit of its QLineEdit, which is 32767 characters. User edits go back through vinculo_.escreve, and the record set documents that a written text is cut to the column's width. The control and the record can therefore disagree as soon as the user types one character too many.

Take a text column of width 5 and a user who types "abcdefgh" into a DBEdit. Today the field accepts all eight characters, while the record holds "abcde". The field probably goes on showing the long text until the binding next shows the value, because a Vinculo is meant to leave typed text alone during a write. With the limit in place, the field stops at "abcde", which is also what the record holds.

Typing in the middle is worse. With "abcde" stored and the cursor at the start, typing "X" gives "Xabcde" in the field today and "Xabcd" in the record, so the final "e" is lost without a sign. With a maximum length of 5, QLineEdit refuses the "X" and both sides keep "abcde". This is a visible difference in behaviour, and it is the one I want: the user has to make room first, and nothing already stored is pushed out.

The width should come from the record set and not from a new constructor argument. The doctors panel already builds these controls with only a parent, a set and a column name, plus the entries for the drop-down list, and the set's Column description carries the type and the width. A number written at each call would repeat the database definition and could drift from it. Cutting the text in the textEdited handler is another option, but it would need the same cursor repair that NumaLinha does, and it would still drop the last characters when the user types at the front. setMaxLength covers typing and pasting with the widget's own rules.

The limit has to be applied in the callback, because the set may still be closed when the control is constructed, and the column descriptions come with its statement. The Vinculo shows the value whenever the set opens, so the limit is in place from the first value shown. LimitaTamanho does nothing while the set is inactive or when the column is unknown, and the field then keeps the limit it already has. It also skips columns that are not text and those with a width of 0, since Column defines the width in characters for text columns only.

The callback cannot safely use vinculo_ to reach the set, because it might run while vinculo_ is still being constructed. I capture the conjunto reference instead, which the Vinculo also keeps, and a std::string copy of the column name, so the caller's pointer need not outlive the constructor. The drop-down list has a similar trap: lineEdit() is null until setEditable(true) runs in the constructor body, so its callback checks the pointer first.

setMaxLength sets the field's text again, which moves the cursor and clears the undo history, so I call it only when the limit differs. It runs before the new value is shown and under the existing blocker. Like setText, it does not raise textEdited, so applying the limit writes nothing back. Windows-1252 uses one byte per character, so a stored value that fits the column also fits the field. One small mismatch remains possible: QLineEdit counts UTF-16 units, so a character outside the basic plane uses two places.

A test should open a set with a narrow text column, type past its width into each control, and compare the control's text with fieldText. It should also type at the front of a full field and check that both the field and the record are unchanged. A number column should keep the default maxLength, and a control built before the set opens should have the limit after open.

@@ -2,9 +2,9 @@
  * Binds Qt editing widgets to one column of a record set, each through its own Vinculo. The
  * Vinculo's callback puts the column's value into the widget, and the widget's user-edit signals
  * send text back through `vinculo_.escreve`. Every display path blocks or flags the widget's own
- * signals, so showing a value does not write it back. One-line inputs pass through NumaLinha. The
- * lookup list also holds a second binding to another record set, and it rebuilds its entries each
- * time that binding calls back.
+ * signals, so showing a value does not write it back. One-line inputs pass through NumaLinha, and
+ * LimitaTamanho keeps them to the width of a text column. The lookup list also holds a second
+ * binding to another record set, and it rebuilds its entries each time that binding calls back.
  */
 #include "app/controles_dados.h"
 
@@ -36,6 +36,23 @@
     return umaLinha;
 }
 
+// The record set cuts a written text to its column's width, so the field takes no more than that.
+// With the set closed, or for a column without a text width, the field keeps the limit it has.
+void LimitaTamanho(QLineEdit& campo, const data::RecordSet& conjunto, const std::string& coluna) {
+    const int indice = conjunto.active() ? conjunto.columnIndex(coluna) : -1;
+    if (indice < 0) {
+        return;
+    }
+    const data::Column& descricao = conjunto.columns()[static_cast<std::size_t>(indice)];
+    if (descricao.type != data::ColumnType::Text || descricao.width <= 0) {
+        return;
+    }
+    // setMaxLength sets the text again, which moves the cursor and clears the undo history.
+    if (campo.maxLength() != descricao.width) {
+        campo.setMaxLength(descricao.width);
+    }
+}
+
 } // namespace
 
 // findText gives -1 when no entry matches, which leaves no entry current; setEditText still shows
@@ -46,11 +63,14 @@
 }
 
 DBEdit::DBEdit(QWidget* pai, data::RecordSet& conjunto, const char* coluna)
-    : QLineEdit(pai), vinculo_(conjunto, coluna, [this](const std::string& valor) {
-          // Showing the record's value must not raise the field's signals.
-          const QSignalBlocker bloqueio(this);
-          setText(ParaQt(valor));
-      }) {
+    : QLineEdit(pai),
+      vinculo_(conjunto, coluna,
+               [this, &conjunto, nome = std::string(coluna)](const std::string& valor) {
+                   // Showing the record's value must not raise the field's signals.
+                   const QSignalBlocker bloqueio(this);
+                   LimitaTamanho(*this, conjunto, nome);
+                   setText(ParaQt(valor));
+               }) {
     // textEdited comes only from the user's editing, not from setText, so a value the binding
     // shows is never written back.
     connect(this, &QLineEdit::textEdited, this,
@@ -59,10 +79,16 @@
 
 DBComboBox::DBComboBox(QWidget* pai, data::RecordSet& conjunto, const char* coluna,
                        const QStringList& itens)
-    : QComboBox(pai), vinculo_(conjunto, coluna, [this](const std::string& valor) {
-          const QSignalBlocker bloqueio(this);
-          MostraTexto(*this, ParaQt(valor));
-      }) {
+    : QComboBox(pai),
+      vinculo_(conjunto, coluna,
+               [this, &conjunto, nome = std::string(coluna)](const std::string& valor) {
+                   const QSignalBlocker bloqueio(this);
+                   // There is no inner line edit until the list is made editable.
+                   if (QLineEdit* campo = lineEdit()) {
+                       LimitaTamanho(*campo, conjunto, nome);
+                   }
+                   MostraTexto(*this, ParaQt(valor));
+               }) {
     // Without insertion, typed text stays in the edit line and is never added as an entry; index
     // -1 starts the list with no entry chosen.
     setEditable(true);
